Giving `-status` on its own does not switch the option on. The command line keeps a bare option as the text "false", and the program reads `status` as an ordinary boolean, so a run whose script fails still exits with 0, although the user asked for the failure to show. That misleads any batch job relying on the exit status.

Bare `-status` should turn the option on, and a script reading `parameter.status` should then see "true". A written value such as `-status=false` should keep its meaning, and a repeated option should still leave the last one's text in its parameter.

The fault is in how `READ_ROW` handles a row of kind `OPTION_KIND::STATUS`. It calls `options.GETBOOLEAN(row.name, false, row.legend)` and puts the answer into `wishes.isStatus`. The standard value false only applies when the option is absent. When the user writes `-status` with nothing behind it, the option is present, and `TPARAMETER` keeps a bare option with the text "false". `GETBOOLEAN` therefore reads a bare `-status` as a request to switch the option off, which it already was.

`TPARAMETER` already makes the distinction I need. `GETFLAG` is declared for a switch that is off as a rule, and its comment says that the name alone turns it on, not off. The status option is exactly such a switch, because the present call passes false as its standard value. `GETFLAG` takes only the name and the legend, so the row supplies everything the call needs. I prefer this to testing for the bare form in this file, because the command line class owns that rule and should stay the one place that applies it.

Changing the reading alone would leave a contradiction behind. `PUT_PARAMETERS` copies each pair from `GETPAIR` into a constant named "parameter." plus the option's name, using the stored text. For a bare `-status` that text is "false", so a script reading `parameter.status` would be told that the option is off while the run treats it as on. Today the two at least agree, since both say false. I want them to agree after the change as well, so the stored text has to be corrected together with the reading.

`GETPAIR` returns only a name and a value, not whether the option was bare. However, the answer of `GETFLAG` supplies the missing fact. The first pair of a name is the one that counts. If the switch is on and the first pair named `status` has the text "false", that text can't have been written by the user, because a written false would have left the switch off. It must be the bare form, and only then do I store "true". Any other text on that pair is what the user typed, and it goes into the constant unchanged.

This conclusion holds for the first pair only. The comment above `PUT_PARAMETERS` calls it deliberate that, of an option given twice, the first counts while its parameter is the last. With `-status=true -status=false` the run reports failures and `parameter.status` ends as "false", and that has to stay so. Replacing every "false" while the switch is on would break it, so I correct one pair and then stop looking. The cost is that `-status -status` still ends with "false" in the parameter, as today, because the second bare option looks the same as a written false. I accept that, since the exit status is right in that case and the rule for repeated options stays whole.

To recognise the pair, `PUT_PARAMETERS` needs the option's name. Writing "status" into the function would duplicate what the option table holds, and the two could drift apart. I let `RUN_WISHES` carry the name from the row next to `isStatus`, both set at the moment the row is read. `PUT_PARAMETERS` then takes the wishes as a further argument. `RUN_PROGRAM` already has them at that point, because `READ_OPTIONS` returns them on the line before.

Take `-macro=job.macro -status` with a script that fails. Under the present lines `GETBOOLEAN` answers false, `isStatus` stays false, the process ends with 0, and `parameter.status` holds "false". Under the new lines `GETFLAG` answers true, the failed script gives exit status 1, and the constant holds "true". With `-status=false` the switch is off, so the correction in `PUT_PARAMETERS` is never tried, and the constant stays "false".

A caller can notice two further things. The call that answers an option also prints its line of the listing, so the line for a bare `-status` should now show the option as on; the exact wording `GETFLAG` prints still has to be checked against what `GETBOOLEAN` prints. A batch job that already passes bare `-status` will begin to see 1 for failing scripts, which is what it asked for. I also count on `GETFLAG` reading a written value the way `GETBOOLEAN` does, which its comment suggests and a test should confirm.

I leave the `LIBRARY` rows alone. `READ_LIBRARY` asks `GETBOOLEAN` with the standard value true, so those options are on as a rule, and a bare name that turns one off is a sensible reading there. The same bare text is wrong for the status option only because that option starts from off.

The tests should go through `RUN_PROGRAM`, since both the exit status and the constant come out of the whole run. One case should pass bare `-status` with a failing script and expect 1, and another should expect 0 for the same script with `-status=false`. A script that checks `parameter.status` should find "true" for the bare form. The pair `-status=true -status=false` should still leave "false" in the constant, which pins the rule for repeated options.

@@ -3,9 +3,9 @@
  * FIRST_WORDS end the run early. Otherwise it brings up the script engine and the workspaces, then
  * reads the option table row by row, putting most answers into the engine as constants and keeping
  * the few that steer the run in RUN_WISHES. Every given parameter is also stored under
- * "parameter.", after which RUN_SCRIPT registers the command sets, loads the macro file or falls
- * back to FIRST_RUN, and runs it once. Every exit after the engine starts goes through
- * END_PROGRAM.
+ * "parameter.", the status switch given alone as "true", after which RUN_SCRIPT registers the
+ * command sets, loads the macro file or falls back to FIRST_RUN, and runs it once. Every exit
+ * after the engine starts goes through END_PROGRAM.
  */
 #include "app/program.hpp"
 
@@ -40,6 +40,7 @@
 struct RUN_WISHES {
     bool isFirst = false;  // write the reference instead of running a script
     bool isStatus = false; // the exit status tells of a failed script
+    UTF16 statusName;      // the option behind isStatus, as its row spells it
     UTF16 macroFile;
 };
 
@@ -114,6 +115,13 @@
     if (library && !options.GETBOOLEAN(row.name, true, library->title())) library->switchOff();
 }
 
+// The status option is off as a rule, so it is read as a flag: its name alone turns it on, where
+// GETBOOLEAN would take the bare name for "false". The name is kept for PUT_PARAMETERS.
+void READ_STATUS(const TPARAMETER &options, const OPTION_ROW &row, RUN_WISHES &wishes) {
+    wishes.isStatus = options.GETFLAG(row.name, row.legend);
+    wishes.statusName = GETUTF16(row.name);
+}
+
 void READ_ROW(TPARAMETER &options, TMACRO &engine, const OPTION_ROW &row, RUN_WISHES &wishes) {
     // TOPIC and LEGEND rows only shape the listing, LIBRARY and STATUS rows change run state, and
     // every other kind becomes an engine constant under row.constant.
@@ -121,9 +129,7 @@
     case OPTION_KIND::TOPIC: return options.TOPIC(GETUTF16(row.name));
     case OPTION_KIND::LEGEND: return options.LEGEND(GETUTF16(row.name));
     case OPTION_KIND::LIBRARY: return READ_LIBRARY(options, row);
-    case OPTION_KIND::STATUS:
-        wishes.isStatus = options.GETBOOLEAN(row.name, false, row.legend);
-        return;
+    case OPTION_KIND::STATUS: return READ_STATUS(options, row, wishes);
     default: engine.PUTCONSTANT(row.constant, READ_OPTION(options, row));
     }
 }
@@ -140,13 +146,28 @@
     return wishes;
 }
 
-// Every option given, known or not, as "parameter." and its name.
+// The text to store for the pair that switched the status on. An option given alone is kept as
+// "false", and a written "false" would have left the switch off, so here that text can only mean
+// the bare name. Any other text is the user's own and stays.
+UTF16 STATUS_TEXT(const UTF16 &given) {
+    return given == UTF16("false") ? UTF16("true") : given;
+}
+
+// Every option given, known or not, as "parameter." and its name. The texts are stored as they
+// were given, except that the status option given alone is stored as "true".
 // Deliberate: of an option given twice the first counts, its parameter is the last.
-void PUT_PARAMETERS(const TPARAMETER &options, TMACRO &engine) {
+void PUT_PARAMETERS(const TPARAMETER &options, TMACRO &engine, const RUN_WISHES &wishes) {
     UTF16 name, value;
+    // Only the first pair of the status option set the switch; later ones keep their text.
+    bool isStatusAhead = wishes.isStatus;
     // Pairs are numbered from 1; the loop ends at the first index GETPAIR rejects.
-    for (NAT i = 1; options.GETPAIR(i, name, value); ++i)
+    for (NAT i = 1; options.GETPAIR(i, name, value); ++i) {
+        if (isStatusAhead && name == wishes.statusName) {
+            value = STATUS_TEXT(value);
+            isStatusAhead = false;
+        }
         engine.PUTCONSTANT("parameter." + name, value);
+    }
     const UTF16 last = options.GETUNKNOWN();
     if (!last.EMPTY()) engine.PUTCONSTANT("parameter.last", last);
 }
@@ -196,7 +217,7 @@
     if (options.INIT(PROGRAM_NAME, MAKER, FIRST_YEAR, ADDRESS)) return END_PROGRAM(engine, 0);
     options.USAGE("morvane [<options>]");
     const RUN_WISHES wishes = READ_OPTIONS(options, engine);
-    PUT_PARAMETERS(options, engine);
+    PUT_PARAMETERS(options, engine, wishes);
     const PROGRAM_WORDS words{options.GETVERSION(), options.GETADDRESS(), options.GETMAKER()};
     // A true DONE ends the run with 1 before any script runs.
     if (options.DONE()) return END_PROGRAM(engine, 1);
